The shell tests check one path through each part and leave its neighbours untried. Progress is reported only with totals of 100 and 1, prompts are asked only through `ask`, and the real message box appears only with Yes and No. No install record names a folder that has gone, and the choice of the documents folder is not tried. Please cover these cases: a total other than 100, a prompt built from the module's own fields, the OK/Cancel and Yes/No/Cancel boxes, a stale record, and the documents folder with its fallbacks. A regression there could otherwise go unnoticed.

The tests here run parts of the shell without a main window, and each part is exercised along a single path. That path is well chosen, but several choices the headers promise sit right beside it with no check. I want to add those neighbouring cases and leave the existing checks as strict as they are, so this is purely a matter of test coverage and the program itself needs no change.

The progress strip shows the weakness best. The test reports 42 of 100 and expects `ZEP파일 저장... (42%)`. With a total of 100, the percentage and the current value are the same number, so a strip that printed `current` and ignored `total` would still give (42%) and pass. Reporting 1 of 4 separates the two: a correct strip writes (25%), while the faulty one would write (1%). I choose 1 of 4 because a quarter is exact in binary floating point, so the expectation does not depend on how the strip rounds.

I make that report through `ZepModule::ShowProgress` rather than through a bare `ProgressStrip`. The module forwards caption, total and current to its own `progress` member, and two of those arguments are plain doubles that are easy to swap. One short test therefore covers both the forwarding and the scaling. Reporting 4 of 4 afterwards checks that the coordinates return on the module's strip as well.

In the existing progress test, two small checks belong next to the 42 of 100 case. `percent()` should be 42, to agree with the text. The last string recorded by `repaint` should equal `s.text()`, because `repaint` is meant to run after a change. If it ran too early, the recorded string would be an older caption, while the current checks on `text()` and `barShown()` would still succeed. I do not count the repaints, since the number per call is an internal detail.

For prompts, the present test compares the title, icon and button set that reach the prompter, and then `gMsgDefault`. It does not compare the message text, which is what the user actually reads. The default button is checked directly on the module, and on the request only through the answer. Comparing `got.text` and `got.defaultButton` closes that gap, and a title and text passed in the wrong order can no longer be half noticed.

There is also a second way to ask. `AskUser` builds its request from the `gMsg` fields, whereas `ask` sets those fields first. A new test fills in the title, text, icon and buttons by hand, calls `AskUser`, and expects the prompter to receive exactly those values, with the icon as 48 and the buttons as 3. The default is left alone, so it should arrive as 0. I repeat this for the answers Yes, No and Cancel, because the returned value must be whatever the prompter chose and not a constant.

The real message box needs the most care. The existing test clicks the default button of a Yes/No box from a zero-delay timer, because `showPrompt` blocks in its own modal loop. I follow the same method for the two button sets that also have a second button. With OK and Cancel, the second button must answer `AnswerCancel`, which is 2. With Yes, No and Cancel, it must answer `AnswerNo`, which is 7. An implementation that treated the second button as No everywhere would pass today and fail on the first of these.

I also compare the number of buttons in the box, 2 and 3 respectively. Without that, a Yes/No/Cancel request shown as a plain Yes/No box would still answer No on its second button and look correct. I keep `DefaultSecond` in both cases and do not add `DefaultFirst`. An implementation may reasonably leave the first button to Qt's own default handling, and then `defaultButton()` could be null inside the timer. The second default has to be set explicitly, so it is the dependable one to click.

The program folder lookup has a comment that is looser than the contract. It says that the first record file that exists gives the folder, while the header says that it is the first record that names an existing folder. The two differ when a record survives but its folder has been removed. Today the list contains a missing file followed by a good record, and both readings give `home` for it.

A record naming `gone`, a folder that is never created, tells the two readings apart. With the stale record before the good one, the looser reading would return the `gone` path, and the documented rule returns `home`. With only the stale record and `/usr/bin/` as the executable's folder, the result should be `/usr/bin`, the same as for a missing record. The comment should state the real rule, since the new checks would otherwise contradict it.

The documents folder is decided by `documentsFolder`, declared in the same header as the lookup, so its cases fit beside the other folder tests. I use the overload that takes the writability as a parameter. The shorter overload inspects the real user's folders, and its result would depend on the machine and on whether the tests run as root. With the flag passed in, a temporary directory is enough.

Three results matter there. A writable program folder yields its `WORK`, and the user's folder must not be created as a side effect. A read-only one yields the user's folder, which must exist after the call. When that folder cannot be made, the answer returns to `WORK`. I produce the last case by asking for a folder below a plain file. Removing permissions would be the other obvious way, but root ignores them, while no user can create a directory inside a file. The header also speaks of samples being copied in, but which files count as samples still has to be checked, so I assert nothing about them.

Everything uses headers the tests already include, and Qt classes already in use here. The opening comment lists what the tests cover, so it should mention the documents folder too. The one remaining risk is the modal box: if no box were active when the timer fired, the assertion would fail without closing anything. The present Yes/No test has the same property, and following its pattern keeps the message box tests alike.

@@ -1,8 +1,8 @@
 /*
  * Tests parts of the shell that need no main window. These are the progress strip's caption and
  * its return to coordinates, prompt requests reaching a replaceable prompter and the real message
- * box, the lookup order for the program folder, and font registration from a folder. It also
- * checks that Qt's Korean translations install.
+ * box, the lookup order for the program folder, the choice of the documents folder, and font
+ * registration from a folder. It also checks that Qt's Korean translations install.
  */
 #include "base/QtTranslations.h"
 #include "base/ProgramFolder.h"
@@ -27,6 +27,9 @@
     // The percent is current over total: 42 of 100 gives (42%) after the caption.
     EXPECT_EQ(s.text(), "ZEP파일 저장... (42%)");
     EXPECT_TRUE(s.barShown());
+    EXPECT_EQ(s.percent(), 42);
+    // The repaint comes after the change, so it has already seen the new caption.
+    EXPECT_EQ(seen.last(), s.text());
     // Reaching the total hides the bar and shows the coordinates again, and the last repaint sees
     // them.
     s.ShowProgress("ZEP파일 저장...", 100, 100);
@@ -39,6 +42,16 @@
     once.ShowProgress("x", 1, 1);
     EXPECT_EQ(once.barsDrawn(), 1);
     EXPECT_TRUE(once.coordinatesShown());
+}
+
+TEST(Progress, TheModuleReportsThroughItsStrip) {
+    ZepModule m;
+    // With a total other than 100 the percent differs from the current value: 1 of 4 is 25%.
+    m.ShowProgress("인쇄...", 4, 1);
+    EXPECT_EQ(m.progress.text(), "인쇄... (25%)");
+    EXPECT_TRUE(m.progress.barShown());
+    m.ShowProgress("인쇄...", 4, 4);
+    EXPECT_TRUE(m.progress.coordinatesShown());
 }
 
 TEST(Prompt, FieldsReachThePrompter) {
@@ -59,6 +72,30 @@
     EXPECT_EQ(got.icon, 32);
     EXPECT_EQ(got.buttons, 4);
     EXPECT_EQ(m.gMsgDefault, 256);
+    EXPECT_EQ(got.defaultButton, 256);
+    EXPECT_EQ(got.text, "프로그램을 종료하시겠습니까?");
+}
+
+TEST(Prompt, FieldsSetByHandAreAskedAndTheAnswerComesBack) {
+    ZepModule m;
+    m.gMsgTitle = "저장";
+    m.gMsgText = "저장하시겠습니까?";
+    m.gMsgIcon = IconExclamation;
+    m.gMsgButtons = ButtonsYesNoCancel;
+    for (const int answer : {AnswerYes, AnswerNo, AnswerCancel}) {
+        PromptRequest got;
+        m.prompter = [&](const PromptRequest& r) {
+            got = r;
+            return answer;
+        };
+        EXPECT_EQ(m.AskUser(), answer);
+        EXPECT_EQ(got.title, "저장");
+        EXPECT_EQ(got.text, "저장하시겠습니까?");
+        EXPECT_EQ(got.icon, 48);
+        EXPECT_EQ(got.buttons, 3);
+        // The default was not set, so it is still the first button.
+        EXPECT_EQ(got.defaultButton, 0);
+    }
 }
 
 TEST(ProgramFolder, VariableThenRecordThenExecutableFolder) {
@@ -70,12 +107,39 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write((home + "\n").toUtf8());
     f.close();
+    // This record outlived its folder: "gone" is never made.
+    const QString stale = tmp.filePath("stale.rec");
+    QFile g(stale);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write((tmp.filePath("gone") + "\n").toUtf8());
+    g.close();
     // A set variable wins, with its trailing slash dropped. When it is empty, the first record
-    // file that exists gives the folder. With no record, the executable's folder is used, again
-    // without a trailing slash.
+    // that names an existing folder gives the folder. With no such record, the executable's
+    // folder is used, again without a trailing slash.
     EXPECT_EQ(findProgramFolder("/opt/Tools/Signs/", {rec}, "/usr/bin"), "/opt/Tools/Signs");
     EXPECT_EQ(findProgramFolder("", {tmp.filePath("missing"), rec}, "/usr/bin"), home);
+    EXPECT_EQ(findProgramFolder("", {stale, rec}, "/usr/bin"), home);
+    EXPECT_EQ(findProgramFolder("", {stale}, "/usr/bin/"), "/usr/bin");
     EXPECT_EQ(findProgramFolder("", {tmp.filePath("missing")}, "/usr/bin/"), "/usr/bin");
+}
+
+TEST(ProgramFolder, DocumentsGoToWorkOrElseToTheUsersFolder) {
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath("Signs");
+    const QString work = program + "/WORK";
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString user = tmp.filePath("user/docs");
+    // While the program folder can be written, its WORK is used and the user's folder is not made.
+    EXPECT_EQ(documentsFolder(program, true, user), work);
+    EXPECT_FALSE(QDir(user).exists());
+    // Otherwise the user's folder is used, and made on the way.
+    EXPECT_EQ(documentsFolder(program, false, user), user);
+    EXPECT_TRUE(QDir(user).exists());
+    // No folder can be made below a plain file, so the answer falls back to WORK.
+    QFile plain(tmp.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_EQ(documentsFolder(program, false, tmp.filePath("plain/docs")), work);
 }
 
 TEST(ProgramFolder, FontsOfTheFolderAreRegisteredAndWithdrawn) {
@@ -123,6 +187,28 @@
     EXPECT_EQ(defaultText, "아니요(&N)");
 }
 
+TEST(Prompt, SecondDefaultFollowsTheButtonSet) {
+    struct Case {
+        int buttons, count, answer;
+    };
+    // The second button is Cancel beside OK, but No among Yes, No and Cancel.
+    for (const Case& c :
+         {Case{ButtonsOKCancel, 2, AnswerCancel}, Case{ButtonsYesNoCancel, 3, AnswerNo}}) {
+        SCOPED_TRACE(c.buttons);
+        int shown = 0;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown = static_cast<int>(box->buttons().size());
+            box->defaultButton()->click();
+        });
+        const int a = showPrompt(
+            nullptr, {"저장", "저장하시겠습니까?", IconQuestion, c.buttons, DefaultSecond});
+        EXPECT_EQ(a, c.answer);
+        EXPECT_EQ(shown, c.count);
+    }
+}
+
 TEST(QtKorean, StandardButtonsAndDialogsSpeakKorean) {
     // The call fails when Qt's Korean translation files cannot be loaded. The check then confirms
     // that both standard-button and file-dialog strings come out translated.
